When a check on the embedded information lines or on their encoded bytes fails, the output is hard to use. A line's text is compared as a bare QString, so the failure is unlikely to show the text readably, and a failed byte comparison does not say where in the image the difference lies. Make these failures explain themselves. A text failure should name the line and show the actual and expected text with their lengths, with unprintable characters legible. A byte failure should give the image offset and both byte values. What the tests accept must stay the same.

The checks at issue in this fixture cover two kinds of value: the text a QLineEdit shows, and a run of bytes in the encoded image. Both are compared with EXPECT_EQ, which decides correctly whether the test passes. The weakness appears only when a comparison fails, because the message then has to tell the reader what went wrong, and for these values it says little.

Take the text first. EXPECT_EQ on text1->text() and full hands two QString values to GoogleTest, which has no built-in knowledge of Qt's string class. The shared fixture header supplies no printer for QString either. GoogleTest therefore probably treats a QString as a container of QChar and prints each element as a two-byte object in raw hex, and it probably stops after the first 32 elements. I infer this from how the library handles containers in general.

That matters most in the test about a full line. It types 32 x characters followed by yz and expects only the 32 x characters. If the limit broke and the line took all 34 characters, the part that differs would be exactly the part a 32-element printout leaves out. The same applies to the paste test, where long40 has 40 characters and the last eight are what set it apart from a truncated paste.

The byte comparisons have a different problem. bytesAt returns a std::string, which GoogleTest can print with escapes, so the content is there. What is missing is the position. The check at kEmbeddedInfo2 compares 32 bytes that should all be 0xFF, and one wrong byte would have to be found by counting escapes. The reader would then add that count to the field's offset by hand to reach a place in the image.

I want the comparisons themselves to stay as they are and only the explanation to improve. GoogleTest's AssertionResult suits this, because a function can compare the two values and attach its own message, and EXPECT_TRUE prints that message on failure. So lineShows compares a line's text with an expected QString, and imageHolds compares a run of image bytes with an expected std::string. Both still use plain equality, so no check becomes weaker.

One alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It has to be found by argument-dependent lookup, though, so it would belong in the global namespace beside QString. Defined in one test source only, it would risk giving the same template different behaviour in different translation units of one test program. Another alternative is to convert both sides with toStdString, but then é and the Chinese characters become UTF-8 sequences, while this window is about single-byte codes. The length would also still be missing.

The common piece is readable, which turns a QString into something safe for any terminal. Printable ASCII from 0x20 to 0x7E stays as it is, and any other character becomes its code in angle brackets, with two digits below 0x100 and four from there on. The length follows the closing quote, because 31, 32 and 40 are the numbers these tests depend on. A literal angle bracket in a text would look like the start of a code, but the length next to it makes that easy to tell apart, and the expected texts here contain none.

For the 34-character example, the present output probably shows the first 32 x characters as hex objects and then an ellipsis. With lineShows the message says that Text1 shows the 32 x characters followed by yz, with 34 characters, and that it expected the 32 x characters alone, with 32 characters. The line's name comes from objectName, which is also what the fixture uses to find the widget, so the message and the lookup cannot disagree.

For the bytes, suppose the encoder filled the rest of the first field with 0x00 instead of 0xFF. The present check fails with two escaped strings, Depot B followed by a zero byte and Depot B followed by 0xFF, and names no offset value. kEmbeddedInfo1 is 0x2F0, and the first difference is at index 7, so imageHolds reports that image offset 0x2F7 holds 00 and that FF was expected. It then prints both runs through readable. Decoding the bytes as Latin-1 for that purpose keeps one character per byte, which matches how the codeplug holds these fields.

imageHolds takes its byte count from the expected string instead of a separate argument. That is safe for the three callers. The first expected string has eight bytes, the second is built with kEmbeddedInfoSize, which is 32, and the third is long40.left(32), which is ASCII and therefore 32 bytes. Each count equals the one passed today. Because the two runs always have the same length, the loop that looks for the first difference must stop inside them once equality has failed.

The check after Backspace compares only a size, 31, and GoogleTest prints integers well. On failure, however, it would not show which characters are left, so I keep the comparison and stream readable(text1->text()) after it. The comparisons of codeplug.EmbeddedInfo beside these checks already work on std::string, which GoogleTest prints legibly, so they need no help.

No further test case is needed for this, since the existing cases exercise both functions on their success path. The failure paths are best checked by hand: temporarily altering one expected text and one expected byte should give a message with the line name and both lengths, and one with the right offset. The cost on a passing run is negligible, because the messages are built only after a comparison has failed, apart from the streamed size check, which also evaluates its text only on failure.

@@ -35,6 +35,58 @@
             out.push_back(static_cast<char>(image.at(offset + i)));
         return out;
     }
+
+    // The value in upper-case hex, with leading zeros up to width digits.
+    static QString hexText(std::size_t value, int width) {
+        return QString::number(static_cast<qulonglong>(value), 16)
+            .toUpper()
+            .rightJustified(width, QLatin1Char('0'));
+    }
+
+    // The text as a failure message shows it: printable ASCII as it is, any other character as its
+    // code in angle brackets, then the length, since the limits tested here are lengths.
+    static std::string readable(const QString& text) {
+        QString out;
+        for (const QChar ch : text) {
+            const auto code = static_cast<std::size_t>(ch.unicode());
+            if (code >= 0x20 && code < 0x7F)
+                out += ch;
+            else
+                out += QStringLiteral("<%1>").arg(hexText(code, code < 0x100 ? 2 : 4));
+        }
+        return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // Whether the line shows exactly the expected text. A failure names the line and gives both
+    // texts.
+    static ::testing::AssertionResult lineShows(const QLineEdit* edit, const QString& expected) {
+        const QString shown = edit->text();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edit->objectName().toStdString() << " shows "
+                                             << readable(shown) << ", expected "
+                                             << readable(expected);
+    }
+
+    // Whether the image holds exactly the expected bytes from offset on. A failure gives the first
+    // image offset that differs, the two bytes there and both runs, one character per byte.
+    static ::testing::AssertionResult imageHolds(const MemoryImage& image, std::size_t offset,
+                                                 const std::string& expected) {
+        const std::string actual = bytesAt(image, offset, expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both runs have the same length and differ, so this stops inside them.
+        std::size_t i = 0;
+        while (actual[i] == expected[i]) ++i;
+        const auto byteText = [i](const std::string& run) {
+            return hexText(static_cast<unsigned char>(run[i]), 2).toStdString();
+        };
+        const auto runText = [](const std::string& run) {
+            return readable(QString::fromLatin1(run.data(), static_cast<int>(run.size())));
+        };
+        return ::testing::AssertionFailure()
+               << "image offset 0x" << hexText(offset + i, 3).toStdString() << " holds "
+               << byteText(actual) << ", expected " << byteText(expected) << "; the run is "
+               << runText(actual) << ", expected " << runText(expected);
+    }
 };
 
 TEST_F(EmbeddedInfoWindowTest, DecodedImageFillsTheLinesAndOkWritesThemBack) {
@@ -42,8 +94,8 @@
     Codeplug source;
     source.EmbeddedInfo = {"PL-63 FLEET 7", "Call 555-0100"};
     decodeFrom(source);
-    EXPECT_EQ(line(window, 1)->text(), QStringLiteral("PL-63 FLEET 7"));
-    EXPECT_EQ(line(window, 2)->text(), QStringLiteral("Call 555-0100"));
+    EXPECT_TRUE(lineShows(line(window, 1), QStringLiteral("PL-63 FLEET 7")));
+    EXPECT_TRUE(lineShows(line(window, 2), QStringLiteral("Call 555-0100")));
 
     line(window, 1)->selectAll();
     QTest::keyClicks(line(window, 1), "Depot B");
@@ -56,10 +108,10 @@
     const MemoryImage image = encoded();
     // Seven characters followed by 0xFF: the bytes after the text are filled with 0xFF, though
     // only eight are checked here.
-    EXPECT_EQ(bytesAt(image, layout::kEmbeddedInfo1, 8), std::string("Depot B\xFF"));
+    EXPECT_TRUE(imageHolds(image, layout::kEmbeddedInfo1, "Depot B\xFF"));
     // An empty line goes to the radio as 32 bytes of "no character".
-    EXPECT_EQ(bytesAt(image, layout::kEmbeddedInfo2, layout::kEmbeddedInfoSize),
-              std::string(layout::kEmbeddedInfoSize, '\xFF'));
+    EXPECT_TRUE(imageHolds(image, layout::kEmbeddedInfo2,
+                           std::string(layout::kEmbeddedInfoSize, '\xFF')));
 }
 
 // 32 characters fill the line, so the extra y and z are dropped. After one Backspace only the A of
@@ -69,17 +121,17 @@
     QLineEdit* text1 = line(window, 1);
     const QString full(32, QLatin1Char('x'));
     QTest::keyClicks(text1, full + QStringLiteral("yz"));
-    EXPECT_EQ(text1->text(), full);
+    EXPECT_TRUE(lineShows(text1, full));
 
     QTest::keyClick(text1, Qt::Key_Backspace);
-    EXPECT_EQ(text1->text().size(), 31);
+    EXPECT_EQ(text1->text().size(), 31) << "Text1 shows " << readable(text1->text());
     QTest::keyClicks(text1, "AB");
-    EXPECT_EQ(text1->text(), QString(31, QLatin1Char('x')) + QStringLiteral("A"));
+    EXPECT_TRUE(lineShows(text1, QString(31, QLatin1Char('x')) + QStringLiteral("A")));
 
     // With part of the text selected the typed character replaces it.
     QTest::keyClick(text1, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClicks(text1, "Z");
-    EXPECT_EQ(text1->text(), QString(31, QLatin1Char('x')) + QStringLiteral("Z"));
+    EXPECT_TRUE(lineShows(text1, QString(31, QLatin1Char('x')) + QStringLiteral("Z")));
 }
 
 TEST_F(EmbeddedInfoWindowTest, PasteIsNotLimitedAndOkStoresItUnchanged) {
@@ -92,11 +144,11 @@
     QTest::keyClicks(text2, QString(32, QLatin1Char('-')));
     text2->clear();
     QTest::keyClick(text2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text2->text(), long40);
+    EXPECT_TRUE(lineShows(text2, long40));
     click(window, "Command1");
     EXPECT_EQ(context_.codeplug.EmbeddedInfo[1], long40.toStdString());
     // The codeplug keeps all 40 characters, while the encoded field takes only the first 32.
-    EXPECT_EQ(bytesAt(encoded(), layout::kEmbeddedInfo2, 32), long40.left(32).toStdString());
+    EXPECT_TRUE(imageHolds(encoded(), layout::kEmbeddedInfo2, long40.left(32).toStdString()));
 }
 
 // The radio keeps one byte per character: what cannot go into one byte is
@@ -112,12 +164,12 @@
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中"));
     QApplication::sendEvent(text1, &chinese);
     QTest::keyClicks(text1, "B");
-    EXPECT_EQ(text1->text(), QStringLiteral("AB"));
+    EXPECT_TRUE(lineShows(text1, QStringLiteral("AB")));
     QApplication::clipboard()->setText(QStringLiteral("对讲C\tDé"));
     QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
     // Of the pasted text only C and D are kept; the Chinese characters, the tab and é are left
     // out.
-    EXPECT_EQ(text1->text(), QStringLiteral("ABCD"));
+    EXPECT_TRUE(lineShows(text1, QStringLiteral("ABCD")));
 
     // A byte the radio already holds is shown and kept, edited or not.
     Codeplug source;
@@ -127,7 +179,7 @@
                            "\xB0"
                            "C"};
     decodeFrom(source);
-    EXPECT_EQ(text1->text(), QStringLiteral("café"));
+    EXPECT_TRUE(lineShows(text1, QStringLiteral("café")));
     // end(false) moves the cursor to the end without selecting, so ! is appended.
     text1->end(false);
     QTest::keyClicks(text1, "!");
